The PDF printing tests mostly check what `pdf_print` returns and say little about what it leaves behind. The table of commands for the server-less case states whether each command writes a file, yet nothing reads that column. No test has a user pick another printer in the dialog, and the only cancelled dialog relies on the machine having no display. Please make the tests show which queue holds a job, which files appear in the folder, and that the user's choice or cancellation decides the outcome, so that a misdirected or unwanted print is caught.

The two tests in this file drive `pdf_print` through its command text and compare its return code. The return code is only half of what matters to a user. A document that lands on the wrong queue, or a file that appears after the user has cancelled, can still come with the expected code. I want the tests to look at the effects of a print as well.

The clearest sign of the gap is the `Case` table in the server-less test. It has a `bool written` member, set to `true` in the first row and `false` in the other three, but the loop body only compares the result of `pdf_print` with `c.result`. The column is therefore documentation that nobody verifies. If the row that expects `kPdfNoPrinter` started to leave a file in the folder, the loop would still pass.

I could turn the column into a check by testing for one path per row, but the row `"STRETCH=1"` names no file at all, so it has no path to look for. Comparing the whole folder before and after each command handles every row in the same way. The member becomes the name of the file that the row adds, or `nullptr` when it adds none, and the expected folder listing follows directly from it.

With the first row as an example, the present loop only learns that the result is `kPdfPrinted`. Under the new loop, the folder must gain exactly `out.pdf`, and that file must hold the bytes of `kPdf`. For the row that points into `no folder`, the result must still be `kPdfNoFile`, and the listing must be the same before and after. That also rules out the missing folder being created silently.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and nothing in the lines I am changing settles which language version the build uses. The names `.` and `..` turn up in both listings, so they cancel out in the comparison and need no filtering. If the folder cannot be opened, the helper records a failure instead of quietly comparing two empty sets.

The second gap is the dialog. The header says that with `DIALOG=1` the user may pick another printer and the copies, and that cancelling prints nothing. The existing answerer only accepts the printer and the copies that the command already carries. A version of `pdf_print` that ignored the answer and went on with the command's own values would pass that case. Only an answer that differs from the command can tell the two apart.

The server test is the right place for such an answer, because there the job can be inspected. I add a second queue, `OtherQ`, which is not the default, and pause it together with `PdfQ`. The command names `PdfQ` with `COPIES=2`, `STRETCH=1` and `DIALOG=1`, and the user switches to `OtherQ` with four copies. The job must then report `copies` as "4" and `fit-to-page` as "true". If the answer were ignored, `copies` would read "2" and the job would sit in `PdfQ`.

To see where a job went, I count the unfinished jobs with `spool_pending_jobs`. The spooler header describes it as counting pending, held or printing jobs, which suits paused queues well. I could instead ask the server for the job's printer URI through `job_attribute`, but then the test would depend on how the server spells that URI. The count also reveals an extra job in the queue that should have been left alone, which the attributes of one job cannot do.

The numbers follow from the sequence of prints. The two ordinary prints before the dialog both name `PdfQ`, so that queue holds 2 jobs and `OtherQ` holds 0. A cancelled dialog must leave `PdfQ` at 2. After the user switches to `OtherQ`, the counts are 2 and 1. These figures are reliable only while both queues are paused, so all the counting has to finish before they are resumed.

The check for `NoSuchQueue` currently comes after the output has been awaited, when the queues are running again. At that point a job wrongly redirected to the default queue could finish before anyone noticed it. I move the check into the paused stretch and keep its command and its expected `kPdfRefused` as they are. The counts that follow must still be 2 and 1, so a fallback to `PdfQ` would show up as 3.

Once the queues are resumed, I also wait for the output of `OtherQ`, since a job that is merely accepted there has not yet delivered the document. Here I compare only the first `sizeof kPdf - 1` bytes. The job asks for four copies, and whether the queue repeats the document in its output file is a matter for the server, not for this component. For `PdfQ` the exact comparison stays.

For the file printer, the only cancelled case is the table row whose comment says that without a display the dialog is cancelled. That covers the headless path, but it does not cover a user who actually says no. I add an answerer that returns `false` and expect `kPdfCancelled` with no `no.pdf` in the folder. I also add the opposite case: a print without `DIALOG=1`, made while an answerer is installed, must leave `asked` at 1 and still write the document.

More answerers mean more chances to leave one installed. The server test uses `ASSERT_EQ`, which returns from the test at once, so a reset written on a later line would be skipped. A small scope object that installs the answerer and removes it in its destructor solves that. The existing case can use it as well, in place of its manual reset. The counter `asked` is declared before the object and therefore outlives it, so the captured reference cannot dangle.

I leave the case with a missing source file at its return code. The headers say that `kPdfNoFile` covers an unreadable source, but they do not say whether the target may already have been created by then, so a stricter check would be a guess. The new expectations otherwise rest on the header comments for the command keys, the dialog and the spooler, and on results that the existing cases already establish. No program code has to change for them.

@@ -2,7 +2,11 @@
 #include "platform/pdfprint.h"
 
 #include <cups/cups.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/printdialog.h"
 #include "platform/spool.h"
@@ -49,6 +53,30 @@
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) ADD_FAILURE() << cupsLastErrorString();
 }
+
+// The names in a folder. "." and ".." are among them, which does not matter when two listings are
+// compared.
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (dirent* entry = readdir(d)) names.insert(entry->d_name);
+  closedir(d);
+  return names;
+}
+
+// The user at the print dialog for as long as the object lives. The destructor takes the answerer
+// away again, also when an ASSERT leaves the test early.
+class DialogUser {
+ public:
+  explicit DialogUser(const platform::PrintDialogAnswerer& answerer) { platform::printdialog_set_answerer(answerer); }
+  ~DialogUser() { platform::printdialog_set_answerer({}); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+};
 }  // namespace
 
 TEST(PdfPrint, PrintsThroughPrivateServerWithCopiesAndFitToPage) {
@@ -57,6 +85,7 @@
   bmtest::PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.ok()) << cupsd.error();
   ASSERT_FALSE(cupsd.add_raw_queue("PdfQ", true).empty()) << cupsd.error_log();
+  ASSERT_FALSE(cupsd.add_raw_queue("OtherQ").empty()) << cupsd.error_log();
   bmtest::TempDir dir;
   bmtest::write_file(dir / "doc one.pdf", kPdf);
 
@@ -65,6 +94,7 @@
   // Must come before printing: a running queue could finish the job before its attributes are
   // asked for.
   set_queue_paused("PdfQ", true);
+  set_queue_paused("OtherQ", true);
   // The command is a list of quoted KEY=value parts with commas between them. COPIES becomes the
   // job's "copies" and STRETCH=1 its "fit-to-page"; the job is named after the file without its
   // folder.
@@ -79,15 +109,47 @@
   ASSERT_EQ(platform::pdf_print(dir / "doc one.pdf", "", "\"PRINTER=PdfQ\""), platform::kPdfPrinted);
   EXPECT_EQ(job_attribute(platform::pdf_last_job_id(), "fit-to-page"), "");
   EXPECT_EQ(job_attribute(platform::pdf_last_job_id(), "copies"), "1");
+  // Both jobs wait in the queue that the command names.
+  EXPECT_EQ(platform::spool_pending_jobs("PdfQ"), 2);
+  EXPECT_EQ(platform::spool_pending_jobs("OtherQ"), 0);
+
+  // A user who cancels the dialog sends no job.
+  {
+    DialogUser user([](platform::PrinterChoice*, bool) { return false; });
+    EXPECT_EQ(platform::pdf_print(dir / "doc one.pdf", "", "\"PRINTER=PdfQ\",\"DIALOG=1\""), platform::kPdfCancelled);
+  }
+  EXPECT_EQ(platform::spool_pending_jobs("PdfQ"), 2);
+  // A user who picks another queue and more copies overrules the command; the stretch stays.
+  {
+    DialogUser user([](platform::PrinterChoice* choice, bool setup_only) {
+      EXPECT_FALSE(setup_only);
+      EXPECT_EQ(choice->device, "PdfQ");
+      EXPECT_EQ(choice->copies, 2);
+      choice->device = "OtherQ";
+      choice->copies = 4;
+      return true;
+    });
+    ASSERT_EQ(platform::pdf_print(dir / "doc one.pdf", "",
+                                  "\"PRINTER=PdfQ\",\"COPIES=2\",\"STRETCH=1\",\"DIALOG=1\""),
+              platform::kPdfPrinted)
+        << cupsd.error_log();
+  }
+  EXPECT_EQ(job_attribute(platform::pdf_last_job_id(), "copies"), "4");
+  EXPECT_EQ(job_attribute(platform::pdf_last_job_id(), "fit-to-page"), "true");
+  // An unknown queue is refused, and its job does not go to the default queue instead.
+  EXPECT_EQ(platform::pdf_print(dir / "doc one.pdf", "", "\"PRINTER=NoSuchQueue\",\"STRETCH=1\""),
+            platform::kPdfRefused);
+  EXPECT_EQ(platform::spool_pending_jobs("PdfQ"), 2);
+  EXPECT_EQ(platform::spool_pending_jobs("OtherQ"), 1);
+
   // All attributes have been read, so the held jobs may now run and produce the output awaited
   // below.
   set_queue_paused("PdfQ", false);
+  set_queue_paused("OtherQ", false);
   // The file backend receives the PDF itself.
   EXPECT_EQ(cupsd.wait_for_output("PdfQ", sizeof kPdf - 1), kPdf);
-
-  // An unknown queue is refused.
-  EXPECT_EQ(platform::pdf_print(dir / "doc one.pdf", "", "\"PRINTER=NoSuchQueue\",\"STRETCH=1\""),
-            platform::kPdfRefused);
+  // Only the start is compared here, because four copies may repeat the document.
+  EXPECT_EQ(cupsd.wait_for_output("OtherQ", sizeof kPdf - 1).substr(0, sizeof kPdf - 1), kPdf);
 }
 
 TEST(PdfPrint, WithoutServerTheComponentIsMissingButFilePrintersWork) {
@@ -100,28 +162,41 @@
   struct Case {
     std::string command;
     int result;
-    bool written;
+    const char* written;  // the file the row adds to the folder, nullptr when it adds none
   } cases[] = {
-      {"\"PRINTER=Pdf\",\"STRETCH=1\",\"FILE=" + dir / "out.pdf" + "\"", platform::kPdfPrinted, true},
-      {"\"PRINTER=Pdf\",\"FILE=" + dir / "no folder/out.pdf" + "\"", platform::kPdfNoFile, false},
-      {"\"STRETCH=1\"", platform::kPdfNoPrinter, false},
+      {"\"PRINTER=Pdf\",\"STRETCH=1\",\"FILE=" + dir / "out.pdf" + "\"", platform::kPdfPrinted, "out.pdf"},
+      {"\"PRINTER=Pdf\",\"FILE=" + dir / "no folder/out.pdf" + "\"", platform::kPdfNoFile, nullptr},
+      {"\"STRETCH=1\"", platform::kPdfNoPrinter, nullptr},
       // The dialog comes first; without a display it is cancelled and nothing is printed.
       {"\"PRINTER=Pdf\",\"DIALOG=1\",\"STRETCH=1\",\"FILE=" + dir / "dialog.pdf" + "\"", platform::kPdfCancelled,
-       false},
+       nullptr},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
+    std::set<std::string> expected = files_in(dir.path());
     EXPECT_EQ(platform::pdf_print(dir / "in.pdf", "", c.command), c.result);
+    if (c.written) {
+      expected.insert(c.written);
+      EXPECT_EQ(bmtest::read_file(dir / c.written), kPdf);
+    }
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
   // The file printer copies the document as it is, without rendering it again.
   EXPECT_EQ(bmtest::read_file(dir / "out.pdf"), kPdf);
   EXPECT_FALSE(bmtest::file_exists(dir / "dialog.pdf"));
+  // A user who cancels gets no file either.
+  {
+    DialogUser user([](platform::PrinterChoice*, bool) { return false; });
+    EXPECT_EQ(platform::pdf_print(dir / "in.pdf", "", "\"PRINTER=Pdf\",\"DIALOG=1\",\"FILE=" + dir / "no.pdf" + "\""),
+              platform::kPdfCancelled);
+  }
+  EXPECT_FALSE(bmtest::file_exists(dir / "no.pdf"));
   // A dialog that keeps the printer prints to it with the copies chosen.
   int asked = 0;
   // Stands in for the user at the dialog: it sees the printer and the COPIES=2 taken from the
-  // command, and returning true accepts them.
-  platform::printdialog_set_answerer([&](platform::PrinterChoice* choice, bool setup_only) {
+  // command, and returning true accepts them. The counter is declared first and so outlives it.
+  DialogUser user([&](platform::PrinterChoice* choice, bool setup_only) {
     ++asked;
     EXPECT_FALSE(setup_only);
     EXPECT_EQ(choice->device, "Pdf");
@@ -131,10 +206,13 @@
   EXPECT_EQ(platform::pdf_print(dir / "in.pdf", "",
                                 "\"PRINTER=Pdf\",\"COPIES=2\",\"DIALOG=1\",\"FILE=" + dir / "d.pdf" + "\""),
             platform::kPdfPrinted);
-  // The answerer refers to the local counter, so it is removed before the test ends.
-  platform::printdialog_set_answerer({});
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(bmtest::read_file(dir / "d.pdf"), kPdf);
+  // Without DIALOG=1 the same user is not asked, and the document is printed at once.
+  EXPECT_EQ(platform::pdf_print(dir / "in.pdf", "", "\"PRINTER=Pdf\",\"FILE=" + dir / "quiet.pdf" + "\""),
+            platform::kPdfPrinted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bmtest::read_file(dir / "quiet.pdf"), kPdf);
   // A missing source gives the same code as a target that cannot be written.
   EXPECT_EQ(platform::pdf_print(dir / "missing.pdf", "", "\"PRINTER=Pdf\",\"FILE=" + dir / "x.pdf" + "\""),
             platform::kPdfNoFile);
